The grid tests read mostly the battle grid, which stands at the world origin, although a board also has a backpack with its own size and position. A fault in how the backpack counts locks, answers lookups or finds free room would go unnoticed here, and so would one grid's unlocks overwriting another's. Please cover the battle grid and the backpack side by side: placement and locks, lookup borders, room taken by a hero, and unlocked cells that stay unlocked on the next board. Also check every cell of the raised grid, and that an unlocked cell offers its room again. Keep the existing checks.

The comment above the fixture says that a test fills `battleSetup`, calls `Build()` and then reads the battle and eraser grids. That describes the gap well. `HeroBoard` also builds a backpack of 3 × 2 cells with its origin at z = −10, and `GridControllerTest` can configure it through `backpackSetup`. The battle grid is a weak subject on its own, because its origin is the world origin, so code that forgot to add the controller's position would still place its cells correctly.

The lock positions show the same weakness. `LockedCellInfo` counts cells from 1, row by row, so the result depends on the number of columns. Position 6 is (column 2, row 1) in a grid of three columns, but (column 1, row 1) in a grid of four. Today the first test locks positions 12 and 2 of the battle grid and leaves the backpack without locks. It therefore cannot tell whether each grid counts with its own width.

I extend that first test instead of writing a parallel one, since its subject is already placement and locks. The backpack gets the entries {6, 3} and {7, 1}. Position 6 locks its last cell at a cost of 3. Position 7 names no cell in a grid of six, although the battle grid does have a seventh cell. The expected result is exactly one locked cell, at (2, 1), standing at (4, 0, −12) on the backpack's layer, with five cells still available.

Comparing whole sets of locked cells is stronger than checking chosen cells one at a time, because a stray lock shows up together with its place. Both the first test and the unlock test need this comparison, so a small helper, `LockedCells`, collects the locked cells as column and row in creation order. It finds cells through `HeroBoard::Cell`, as `ColumnRowOf` does. The existing sum of locks and the individual assertions remain, because they also pin the icon and the material.

Lookup needs a table that asks both grids about the same point. The grids share one layout, and the header of `GridController` says that x and z are rounded to whole numbers, halves to even, before the layout converts the point. The backpack's borders can be worked out from that. A z of −8.5 rounds to −8 and falls in the gap between the grids, while −8.51 rounds to −9 and belongs to the backpack's row 0. At the other border of that row, −10.5 rounds to −10 and is still row 0, but −10.51 rounds to −11 and is row 1.

Each entry in the table names the expected answer of the battle grid and of the backpack. A point in one grid must give no cell in the other, and points in the gap, past the last column or at the eraser must give none in either. `ColumnRowOf` already turns a null cell into `std::nullopt`, so hits and misses fit in the same table. At present a lookup that returned a neighbouring grid's cell would also become `std::nullopt`, so I compare the raw result with `nullptr` whenever a miss is expected.

The same test also checks the keys under which the cells are registered. The record of unlocked cells is a list of coordinates with no mention of a grid, so two cells of different grids must never share a key. I gather the keys of both `cellDictionary` maps into one set and expect 18 entries, twelve from the battle grid and six from the backpack. `CellKeyHash` already serves as the hash for those keys, so the set can use it directly.

The raised grid currently has only its cell (1, 1) looked up at height 0. Cell (1, 1) differs from the origin on both axes, so it is a good single choice, but the other three cells are only counted by the size of the dictionary. A loop over the 2 × 2 cells makes the same two assertions for each of them, and (1, 1) at (2, 0, −22) remains among them. The expected points are written out from the origin z = −20 and the two-unit spacing, so they do not depend on `CellPosition`.

Occupancy also deserves a look at the backpack. I place a hero of 2 × 1 cells at its corner, which leaves four free cells there and all twelve in the battle grid. A further 2 × 1 footprint then has to go to row 1, since only column 2 of row 0 is left. A 1 × 2 footprint fits in column 2, and a 2 × 2 footprint fits nowhere. In the battle grid the same 2 × 1 search still starts at (0, 0). The hero covers two cells, so destroying it must free both at once, and the 2 × 2 search then succeeds at the corner.

In the battle grid's rectangle test, the last state has the hero destroyed and one lock left, with 11 cells available. That is a natural place to open the remaining lock. The 4 × 3 footprint can then take the whole grid, and its cells should match `Footprint` from (0, 0), column by column. This ties `SetLockedState(false)` to the search itself, and not just to a flag on the cell.

The unlock record carries the most risk, because every grid of a scene writes to the same one. According to the header of `GridController`, the record is read again before a cell is added, so that unlocks from other grids are kept. A test with one unlock per grid might miss part of a fault there. I therefore unlock in the order battle, backpack, battle. If the battle grid stored a copy it had read before the backpack's unlock, its second write would drop that unlock, and (2, 1) of the backpack would be locked again on the next board.

Position 1 is locked in both grids and opened only in the battle grid. If the record kept positions instead of coordinates, the backpack's first cell would wrongly come up unlocked after the rebuild. With coordinates, the battle grid should keep only (2, 1) locked and the backpack only (0, 0), which leaves 11 and 5 available cells. I check this before and after the second `Build()`, so a failure shows whether the unlock itself or its storage is at fault.

I could inspect the stored file or the public `data` field instead, but both would tie the test to how the record is kept. Building the board again is what a player's next scene does, and `HeroBoard` says that a test may build several boards in a row. The grids must be read again through the fixture after the second `Build()`, so the checks go through `battle` and `backpackGrid` each time and keep no cell pointers. The fixture's data directory is fresh for each test, so the record should not leak into other tests.

Finally, the comment at the top and the one above the fixture need to name the backpack and the remembered unlocks, or they would describe less than the tests do. The standard headers for the set and the vector are included directly. No production code has to change, since all the expectations follow from the documented behaviour of `GridController` and `GridCell`.

@@ -1,7 +1,10 @@
-// Grids: cell placement and locks, lookup by world position, free rectangles, content faults.
+// Grids: cell placement and locks, lookup by world position, free rectangles, several grids on one
+// board and the unlocks they remember together, content faults.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "tests/heroes/HeroBoard.h"
 
@@ -10,8 +13,8 @@
 
 namespace {
 
-// Everything comes from HeroBoard: a test fills battleSetup, calls Build(), then reads the battle
-// and eraser grids and turns (column, row) into a cell with Cell().
+// Everything comes from HeroBoard: a test fills battleSetup and backpackSetup, calls Build(), then
+// reads the battle, backpack and eraser grids and turns (column, row) into a cell with Cell().
 class GridControllerTest : public HeroBoard {};
 
 // Finds a cell's column and row by comparing its address with the cells of the grid. A null cell
@@ -25,12 +28,28 @@
     return std::nullopt;
 }
 
+using ColumnRows = std::vector<glm::ivec2>;
+
+// The locked cells of a grid, row by row: the order in which LockedCellInfo counts positions.
+ColumnRows LockedCells(const GridController& grid) {
+    ColumnRows locked;
+    for (int r = 0; r < grid.gridSize.y; ++r)
+        for (int c = 0; c < grid.gridSize.x; ++c) {
+            const GridCell* cell = HeroBoard::Cell(grid, c, r);
+            if (cell && cell->isLocked) locked.emplace_back(c, r);
+        }
+    return locked;
+}
+
 }  // namespace
 
 TEST_F(GridControllerTest, CellsRunRightAndBackAndLockByCreationPosition) {
     // Positions count row by row: (column 3, row 2) of a 4 × 3 grid is 12, (column 1, row 0) is 2.
     // A repeated position locks with its first entry only; 0 and 13 name no cell.
     battleSetup.locks = {{12, 7}, {2, 5}, {2, 99}, {0, 1}, {13, 1}};
+    // In the 3 × 2 backpack 6 is (column 2, row 1), and 7 names no cell although the battle grid
+    // has a seventh one.
+    backpackSetup.locks = {{6, 3}, {7, 1}};
     Build();
 
     const GridCell* far = Cell(*battle, 3, 2);
@@ -61,6 +80,15 @@
     // A single handler shows that the repeated entry {2, 99} did not subscribe a second time.
     EXPECT_EQ(second->GridCellUnlockedEvent.HandlerCount(), 1u);
     EXPECT_EQ(battle->GetAvailableCellCount(), 10);
+
+    // The backpack counts with its own three columns and lays its cells out from its own origin.
+    EXPECT_EQ(LockedCells(*backpackGrid), (ColumnRows{{2, 1}}));
+    const GridCell* last = Cell(*backpackGrid, 2, 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->transform().position(), glm::vec3(4, 0, -12));
+    EXPECT_EQ(last->gameObject().layer(), heroes_test::BACKPACK_LAYER);
+    EXPECT_EQ(last->lockIcon->GetUnlockCost(), 3);
+    EXPECT_EQ(backpackGrid->GetAvailableCellCount(), 5);
 }
 
 TEST_F(GridControllerTest, LookupRoundsXAndZToWholeNumbersAndIgnoresHeight) {
@@ -100,6 +128,47 @@
     EXPECT_EQ(eraser->GetGridCell({-100, 3, 42}), eraser->eraserGridCell.Get());
 }
 
+TEST_F(GridControllerTest, GridsOfOneBoardAnswerForTheirOwnCellsOnly) {
+    Build();
+    struct Case {
+        float x, z;
+        std::optional<glm::ivec2> inBattle, inBackpack;
+    };
+    // The backpack's columns are centred on x = 0, 2, 4 and its rows on z = −10, −12. Halves round
+    // to even here too: −8.5 looks up −8, in the gap between the grids, and −10.5 looks up −10.
+    const Case cases[] = {
+        {0, 0, glm::ivec2(0, 0), std::nullopt},
+        {6, -4, glm::ivec2(3, 2), std::nullopt},
+        {0, -7, std::nullopt, std::nullopt},
+        {0, -8.5f, std::nullopt, std::nullopt},
+        {0, -8.51f, std::nullopt, glm::ivec2(0, 0)},
+        {0, -10.5f, std::nullopt, glm::ivec2(0, 0)},
+        {0, -10.51f, std::nullopt, glm::ivec2(0, 1)},
+        {0, -12.5f, std::nullopt, glm::ivec2(0, 1)},
+        {0, -12.51f, std::nullopt, std::nullopt},
+        {5.49f, -10, std::nullopt, glm::ivec2(2, 0)},
+        {5.5f, -10, std::nullopt, std::nullopt},
+        {10, -10, std::nullopt, std::nullopt},  // the eraser's cell
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.z << ")");
+        const GridCell* inBattle = battle->GetGridCell({c.x, 0, c.z});
+        const GridCell* inBackpack = backpackGrid->GetGridCell({c.x, 0, c.z});
+        EXPECT_EQ(ColumnRowOf(*battle, inBattle), c.inBattle);
+        EXPECT_EQ(ColumnRowOf(*backpackGrid, inBackpack), c.inBackpack);
+        // ColumnRowOf gives nullopt for a cell of another grid as well, so a miss is checked here.
+        EXPECT_EQ(inBattle == nullptr, !c.inBattle.has_value());
+        EXPECT_EQ(inBackpack == nullptr, !c.inBackpack.has_value());
+    }
+
+    // Unlocked cells are recorded by their coordinates without naming a grid, so the 12 battle
+    // cells and the 6 backpack cells must not share any.
+    std::unordered_set<glm::ivec3, CellKeyHash> poses;
+    for (const auto& entry : battle->cellDictionary) poses.insert(entry.first);
+    for (const auto& entry : backpackGrid->cellDictionary) poses.insert(entry.first);
+    EXPECT_EQ(poses.size(), 18u);
+}
+
 // With the grid at y = 0.7, cell (1, 1) stands at (2, 0.7, −22), yet a lookup at height 0 must
 // reach it, so the height must not enter the key a cell is registered under.
 TEST_F(GridControllerTest, CellsOfAGridStandingAboveTheLayoutMapLikeLookupsAtZero) {
@@ -111,8 +180,12 @@
     auto* raised = layout->gameObject().transform().Find("Raised")->gameObject().GetComponent<GridController>();
     ASSERT_NE(raised, nullptr);
     EXPECT_EQ(raised->cellDictionary.size(), 4u);
-    EXPECT_NE(Cell(*raised, 1, 1), nullptr);
-    EXPECT_EQ(raised->GetGridCell({2, 0, -22}), Cell(*raised, 1, 1));
+    for (int c = 0; c < 2; ++c)
+        for (int r = 0; r < 2; ++r) {
+            SCOPED_TRACE(testing::Message() << c << "," << r);
+            EXPECT_NE(Cell(*raised, c, r), nullptr);
+            EXPECT_EQ(raised->GetGridCell({2.0f * c, 0, -20 - 2.0f * r}), Cell(*raised, c, r));
+        }
 }
 
 TEST_F(GridControllerTest, FreeRectanglesForEveryFootprint) {
@@ -161,6 +234,34 @@
     ASSERT_TRUE(battle->TryGetEmptyGridCells({2, 1}, cells));
     EXPECT_EQ(cells, (std::vector<GridCell*>{Cell(*battle, 0, 0), Cell(*battle, 1, 0)}));
     EXPECT_EQ(battle->GetAvailableCellCount(), 11);
+
+    // Once the lock is opened too, the whole grid is one free rectangle.
+    Cell(*battle, 2, 1)->SetLockedState(false);
+    ASSERT_TRUE(battle->TryGetEmptyGridCells({4, 3}, cells));
+    EXPECT_EQ(cells, Footprint(*battle, {4, 3}, {0, 0}));
+}
+
+TEST_F(GridControllerTest, AHeroInTheBackpackTakesRoomThereOnly) {
+    Build();
+    DraggableObject& hero = SpawnHero(*backpackGrid, {2, 1}, {0, 0});
+    EXPECT_EQ(backpackGrid->GetAvailableCellCount(), 4);
+    EXPECT_EQ(battle->GetAvailableCellCount(), 12);
+
+    // Only column 2 is left of row 0, so a second 2 × 1 hero has to go to row 1.
+    std::vector<GridCell*> cells;
+    ASSERT_TRUE(backpackGrid->TryGetEmptyGridCells({2, 1}, cells));
+    EXPECT_EQ(cells, Footprint(*backpackGrid, {2, 1}, {0, 1}));
+    ASSERT_TRUE(backpackGrid->TryGetEmptyGridCells({1, 2}, cells));
+    EXPECT_EQ(cells, Footprint(*backpackGrid, {1, 2}, {2, 0}));
+    EXPECT_FALSE(backpackGrid->TryGetEmptyGridCells({2, 2}, cells));
+    ASSERT_TRUE(battle->TryGetEmptyGridCells({2, 1}, cells));
+    EXPECT_EQ(cells, Footprint(*battle, {2, 1}, {0, 0}));
+
+    // Destroying the hero frees both of its cells.
+    engine::Destroy(&hero.gameObject());
+    EXPECT_EQ(backpackGrid->GetAvailableCellCount(), 6);
+    ASSERT_TRUE(backpackGrid->TryGetEmptyGridCells({2, 2}, cells));
+    EXPECT_EQ(cells, Footprint(*backpackGrid, {2, 2}, {0, 0}));
 }
 
 TEST_F(GridControllerTest, ACellIsAvailableToItsOwnOccupantOnly) {
@@ -174,6 +275,33 @@
     // A lock outranks occupancy: even the hero standing on the cell loses it.
     cell->SetLockedState(true);
     EXPECT_FALSE(cell->IsAvailable(&a));
+}
+
+TEST_F(GridControllerTest, CellsUnlockedInBothGridsStayUnlockedOnTheNextBoard) {
+    // Position 1 is locked in both grids but opened in the battle grid only, so a record of
+    // positions instead of coordinates would open the backpack's first cell as well.
+    battleSetup.locks = {{1, 5}, {7, 5}, {12, 5}};
+    backpackSetup.locks = {{1, 5}, {6, 5}};
+    Build();
+    ASSERT_EQ(LockedCells(*battle), (ColumnRows{{0, 0}, {2, 1}, {3, 2}}));
+    ASSERT_EQ(LockedCells(*backpackGrid), (ColumnRows{{0, 0}, {2, 1}}));
+
+    // The grids share one record. The battle grid writes last, after the backpack's unlock, so
+    // storing a copy read earlier would lose that unlock.
+    Cell(*battle, 0, 0)->SetLockedState(false);
+    Cell(*backpackGrid, 2, 1)->SetLockedState(false);
+    Cell(*battle, 3, 2)->SetLockedState(false);
+
+    const auto expectRemainingLocks = [&](const char* board) {
+        SCOPED_TRACE(board);
+        EXPECT_EQ(LockedCells(*battle), (ColumnRows{{2, 1}}));
+        EXPECT_EQ(LockedCells(*backpackGrid), (ColumnRows{{0, 0}}));
+        EXPECT_EQ(battle->GetAvailableCellCount(), 11);
+        EXPECT_EQ(backpackGrid->GetAvailableCellCount(), 5);
+    };
+    expectRemainingLocks("the board of the unlocks");
+    Build();  // the same locks again, now read against the record
+    expectRemainingLocks("the next board");
 }
 
 TEST(GridControllerContent, FaultsAreReportedAndTheGridStillBuilds) {
